The lines generated by linhasExtras are all loose products with one short description pattern, so a long example budget never shows how the report copes with boards, services and rows of uneven height beyond the five fixed lines. Please let whoever runs the benchmark or a program by hand ask for a mixed budget by setting ORCAMENTO_EXEMPLO_MISTO=1 in the environment. Boards should then vary in description length, services should accompany them, and the complement text should describe each generated board. The number of lines must still follow linhasExtras, and without the variable the budget must stay as it is today.

The loop at the end of DocumentoOrcamentoExemplo() runs linhasExtras times and calls linha() with type "A" each time. The description always comes from the same "Borne de passagem" pattern, in which only the size and the position change. A budget with several hundred extra lines is therefore long but uniform: the rows need almost the same height, and the only board and service are among the fixed lines at the top.

That matters because laying out a long budget is mostly a matter of where rows break across pages. With near-identical short descriptions, the breaks fall at a regular interval, and a tall row landing at the foot of a page is unlikely to occur. The complement has the same limitation: PreencherOrcamentoExemplo() always passes one fixed text about QDG-01, however many lines the budget has.

The simplest idea is to change the generated lines for everybody. I reject it because existing tests fill the datasets with 40, 60, 80 and 400 extra lines, and they probably rely on how many pages those budgets take or on what the pages contain. The present sequence has to remain the default, down to each price and text.

A new parameter would be the usual way to offer a choice, but it would alter the declared signatures, and this choice is meant for a person running a program rather than for a caller. An environment variable suits that use: the benchmark already passes linhasExtras through, so it gains the mixed budget without being touched. I name the variable ORCAMENTO_EXEMPLO_MISTO and read it with qEnvironmentVariableIntValue(), which gives 0 both for an unset variable and for text that is not an integer. Either case keeps the present budget.

Giving a meaning to negative values of linhasExtras would be another way in, since today they simply produce no generated line. I do not want that, because a count whose sign selects a kind of content is hard to read at the call, and the existing meaning of "no extra lines" would be lost.

For the mixture I use a period of five positions. Remainder 0 of k % 5 gives a board, remainder 1 gives a service for that board, and the other three keep the loose product they have today. Since the loose product is still computed from k, position 9 reads the same in both modes: k = 8 gives 2,5 mm², two pieces at 11.25 and a line total of 22.50. Each iteration still appends exactly one line, so the count follows linhasExtras even when the loop stops in the middle of a group.

The boards are what bring uneven heights. Each description starts with the board's name and continues with a number of features that grows from one to six and then starts over, depending on the group k / 5. The row height should therefore change from one board to the next, while the text remains fully determined by the position. I derive the feature count from the size of the list, so extending the list later cannot push an index out of range.

Two positions show the difference. At k = 0 the present loop gives one piece of 2,5 mm² at 3.25. With the variable set to 1, the same position gives board QDG-02 with a single feature, quantity 1 at 980.50. At k = 5 the present loop gives six pieces of 3,5 mm² at 8.25, which total 49.50. In the mixed budget it gives board QDG-03 with two features and quantity 2 at 1015.75, so ValorVenda is 2031.50. The service after it, at k = 6, costs 135.00.

The numbering starts at 02 because the complement already describes a board called QDG-01. A generated board with that name would make the printed budget contradict itself. The number is padded to two digits to match, and it simply grows wider if a very long budget passes ninety-nine boards.

The complement needs to know which boards were generated. Parsing names out of descriptions would be fragile, and repeating the k % 5 arithmetic in PreencherOrcamentoExemplo() would put the same rule in two places. TOrcamentoItem already has FolhaQD, the drawing sheet of the board, so I let linha() accept an optional sheet and store it there. Calls that pass no sheet leave the field empty, as it is now.

PreencherOrcamentoExemplo() then builds the document first, starts from the existing complement text and appends a short block for each line whose FolhaQD is not empty. In the default budget no line has a sheet, so the loop appends nothing and PreencherRelatorioOrcamento() receives the same text as today. That way the function needs no second look at the environment.

A mixed budget of 400 extra lines has eighty generated boards, so its complement becomes several hundred lines long. That is useful pressure on the layout, but whether the template splits such a text well across pages still has to be checked by running it. The option makes that case reachable without asserting that it already prints well.

Two comments stop being true and have to change with the code. The one at the top of the file says that the same arguments give the same budget, which now also requires the same environment. The one above the loop uses k = 5 as its example of a loose product, and that position becomes a board in the mixed budget, so I use k = 8, which holds in both modes. A test that expects the default lines fails if the variable is set while it runs, so the comment on the reader should say that it is meant for the benchmark and for runs by hand.

A test for this should set the variable with qputenv(), ask for ten extra lines and restore the environment afterwards. It should pin fifteen lines in all, the sheets QDG-02 and QDG-03 on the sixth and eleventh lines, and the total of 2031.50 on the latter. With the variable unset, or set to 0, it should find type "A" on the generated lines and no sheet anywhere. Reading the variable at each call, rather than keeping it in a static, is what allows both halves to run in one process.

@@ -4,7 +4,8 @@
  * routine together with the three datasets of dtm, and DefinirVariaveisOrcamento() sets the
  * remaining values on the report itself, among them the path of a logo such as CriarLogoExemplo()
  * draws. Nothing depends on the clock or on chance, so the same arguments give the same budget
- * each time.
+ * each time, as long as the environment is the same too: ORCAMENTO_EXEMPLO_MISTO=1 turns part of
+ * the generated lines into boards and services, with a complement text that describes the boards.
  */
 #include "tests/support/RelatorioExemplo.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 // Paints the logo in memory and saves it as logo.png in pasta, creating the folder if needed.
 // Drawing text requires a QGuiApplication to exist by then.
@@ -56,6 +59,34 @@
     return arquivo;
 }
 
+// Whether the environment asks for boards and services among the generated lines. Unset, 0 or a
+// text that is no integer means loose products alone. Meant for the benchmark and for runs by
+// hand: tests that expect the default lines need the variable unset. Read at each call, so a
+// program may change it between two budgets.
+static bool LinhasExtrasMistas()
+{
+    return qEnvironmentVariableIntValue("ORCAMENTO_EXEMPLO_MISTO") != 0;
+}
+
+// Description of a generated board. The number of features grows from one to the whole list and
+// then starts over, so that the rows of the report differ in height.
+static QString DescricaoQuadroExtra(const QString &folha, int grupo)
+{
+    const QStringList recursos = {
+        QStringLiteral("barramento trifásico 100 A"),
+        QStringLiteral("grau de proteção IP54"),
+        QStringLiteral("pintura epóxi RAL 7032"),
+        QStringLiteral("porta com fecho cremona e visor em policarbonato"),
+        QStringLiteral("placa de montagem em chapa de aço galvanizada"),
+        QStringLiteral("canaletas e régua de bornes identificadas"),
+    };
+    QString descricao = QStringLiteral("Quadro de comando %1").arg(folha);
+    const int qtde = 1 + grupo % int(recursos.size());
+    for (int i = 0; i < qtde; ++i)
+        descricao += QStringLiteral(", ") + recursos.at(i);
+    return descricao;
+}
+
 TOrcamentoDocumento DocumentoOrcamentoExemplo(int linhasExtras)
 {
     TOrcamentoDocumento d;
@@ -74,14 +105,17 @@
     o.IncluirObs = true;
     o.Observacao = QStringLiteral("Valores em reais, com impostos inclusos.\nNão inclui instalação em campo.");
     // Appends one line, numbered by its position from 1. ValorVenda takes the total of the line,
-    // not the unit price: 12 pieces at 14.75 store 177.00.
-    const auto linha = [&d](const QString &tipo, const QString &descricao, int qtde, double unitario) {
+    // not the unit price: 12 pieces at 14.75 store 177.00. Only generated boards give a folha; the
+    // complement text finds them by it.
+    const auto linha = [&d](const QString &tipo, const QString &descricao, int qtde, double unitario,
+                            const QString &folha = QString()) {
         TLinhaOrcamento l;
         l.Item.ID = int(d.Linhas.size()) + 1;
         l.Item.Tipo = tipo;
         l.Item.Descricao = descricao;
         l.Item.Qtde = qtde;
         l.Item.ValorVenda = qtde * unitario;
+        l.Item.FolhaQD = folha;
         d.Linhas.append(l);
     };
     // The five fixed lines add up to 1234.50 + 379.80 + 177.00 + 393.60 + 850.00 = 3034.90;
@@ -95,15 +129,31 @@
     linha(QStringLiteral("A"), QStringLiteral("Dispositivo de proteção contra surtos (DPS) 275 V, 20 kA"), 4, 98.40);
     linha(QStringLiteral("S"), QStringLiteral("Montagem, fiação, identificação de circuitos e ensaios elétricos"), 1,
           850.00);
-    // The remainders vary size, quantity and price from line to line without chance. For k = 5 the
-    // text says 3,5 mm² and position 6, with 6 pieces at 8.25, so the line totals 49.50. The
+    // The remainders vary size, quantity and price from line to line without chance. For k = 8 the
+    // text says 2,5 mm² and position 9, with 2 pieces at 11.25, so the line totals 22.50. The
     // combination repeats only after 4 x 7 x 11 = 308 lines.
-    for (int k = 0; k < linhasExtras; ++k)
+    // In a mixed budget each group of five lines opens with a board and a service for it; the
+    // other three are the loose products those positions have anyway.
+    const bool mistas = LinhasExtrasMistas();
+    for (int k = 0; k < linhasExtras; ++k) {
+        if (mistas && k % 5 < 2) {
+            const int grupo = k / 5;
+            // QDG-01 is the fixed board, so the generated ones go on from QDG-02.
+            const QString folha = QStringLiteral("QDG-%1").arg(grupo + 2, 2, 10, QLatin1Char('0'));
+            if (k % 5 == 0)
+                linha(QStringLiteral("P"), DescricaoQuadroExtra(folha, grupo), 1 + grupo % 2,
+                      980.50 + 35.25 * (grupo % 6), folha);
+            else
+                linha(QStringLiteral("S"), QStringLiteral("Ensaios de rotina e relatório técnico do quadro %1").arg(folha),
+                      1, 120.00 + 15.00 * (grupo % 6));
+            continue;
+        }
         linha(QStringLiteral("A"),
               QStringLiteral("Borne de passagem %1 mm², cinza, trilho DIN — posição %2")
                   .arg(QString::number(2.5 + k % 4).replace(QLatin1Char('.'), QLatin1Char(',')))
                   .arg(k + 1),
               1 + k % 7, 3.25 + k % 11);
+    }
     d.Topicos = {{QStringLiteral("GARANTIA:"), QStringLiteral("12 meses contra defeitos de fabricação")}};
     return d;
 }
@@ -128,10 +178,18 @@
 
 void PreencherOrcamentoExemplo(TdtmPrincipal &dtm, int linhasExtras)
 {
-    PreencherRelatorioOrcamento(DocumentoOrcamentoExemplo(linhasExtras), TextosOrcamentoExemplo(),
-                                QStringLiteral("Quadro QDG-01:\n- barramento de cobre eletrolítico 3F+N+T;\n- porta "
-                                               "com fecho cremona e visor em policarbonato."),
-                                dtm.VTOrcamento, dtm.VTOrcamentoItens, dtm.VTOrcamentoCondComercial);
+    const TOrcamentoDocumento d = DocumentoOrcamentoExemplo(linhasExtras);
+    QString complemento = QStringLiteral("Quadro QDG-01:\n- barramento de cobre eletrolítico 3F+N+T;\n- porta "
+                                         "com fecho cremona e visor em policarbonato.");
+    // The fixed lines have no sheet, so without generated boards the text stays as it is above.
+    for (const TLinhaOrcamento &l : d.Linhas) {
+        if (!l.Item.FolhaQD.isEmpty())
+            complemento += QStringLiteral("\n\nQuadro %1:\n- fiação em cabo flexível com anilhas;\n- ensaios de "
+                                          "rotina com relatório.")
+                               .arg(l.Item.FolhaQD);
+    }
+    PreencherRelatorioOrcamento(d, TextosOrcamentoExemplo(), complemento, dtm.VTOrcamento, dtm.VTOrcamentoItens,
+                                dtm.VTOrcamentoCondComercial);
 }
 
 void DefinirVariaveisOrcamento(Report &r, const QString &logo, bool capa, const QString &carta)
